When a highlight analysis fails, the failure often does not say enough to track down the cause. A malformed result always gives the same fixed text, whichever part is broken. A text that is too long, or a result size that cannot be used, gives no message at all. For these failures the message should say what was wrong: the part of the result that failed its check, the sizes involved and, once the analysis has run, the text length and selection it was given. It must not quote the note. Failure kinds, reason words and the set of accepted results stay as they are.

The starting point is how little survives from a failed check. `rootIsSound` joins the checks of the root into one `&&` chain and returns a bool, so the point at which the chain stopped is lost on return. `fromBytes` then throws `std::runtime_error("malformed highlight result")`, and `highlight` copies that text into a failure of kind `fbsParse`. A bad root offset, an overlong headings vector and a broken ancestor tag therefore all look the same.

Two other failures carry even less. The `bufferTooLong` return passes `std::nullopt` as its message, although both the length and the limit are known on the line before it. The `emptyResult` return does the same for a condition with two quite different causes: a size below 1, meaning the core wrote nothing, and a size above `kBufferBytes`, meaning the core claims more than the buffer can hold.

This matters because the editor hands the reason word to its report function, probably together with the message. `fbs_parse` should lead to the schema or to the core's writer, but today it does not say which field to look at. `empty_result` does not say whether the core refused the input or miscounted its output. The information exists at the moment of failure and is thrown away.

I want to replace the bool with an optional text: empty when the root is sound, otherwise the name of the first part that failed. The order of the checks has to stay exactly as it is, because each offset must be verified before the accessor of that field follows it. Early returns keep that property as well as `&&` does, and they leave a place to name the part.

One alternative is to keep the fast bool check and run a second, descriptive pass only after it fails. That would mean two lists of the same checks, which could drift apart until the second pass finds nothing wrong with bytes the first one rejected. A single pass cannot disagree with itself. Its cost on a sound result is nearly the same, since the names are plain literals and a `std::string` is built only on the failing path.

The three vector fields share two steps: verify the offset, then verify the vector. A small template, `vectorDefect`, does both and receives the accessor as a member pointer instead of a ready vector. That detail is essential. If the caller passed `root->headings()` as an argument, the offset would be followed before it had been checked. With the member pointer, the accessor runs only after `VerifyOffset` has succeeded.

For headings and ancestor tags, `VerifyVectorOfTables` reports only that some table is bad. I loop over the items and call `VerifyTable` on each, so the index is at hand when one fails. The same tables are checked in the same order with the same verifier, so the set of accepted bytes does not change. An absent vector still passes. The styled ranges keep their lazy check: only their offset and vector are verified here, as now.

I stop at the item and do not name the field inside it. Going deeper would repeat the generated checks of the nested tables by hand, and each schema change would then need a matching change here. An index together with the vector's length is enough to find the item in a dump of the bytes.

Take a result of 412 bytes in which the fourth of 12 headings does not verify, produced from a text of 1200 units with a selection from 4 to 9. The present lines give the message "malformed highlight result". The new lines give "malformed highlight result (412 bytes): headings[3] of 12; 1200 code units, selection 4 to 9". The part before the semicolon is also what a direct call of `fromBytes` throws, still as a `std::runtime_error`.

Now take a text of 1572865 units, one more than the limit. Today it fails with `bufferTooLong` and no message. Afterwards it has the same kind and the message "1572865 code units, the buffer takes 1572864". A text of exactly 1572864 units still passes the comparison, which I do not touch. The selection is left out here, because the analysis never runs and the selection plays no part in the refusal.

For an unusable size, the message follows the cause. A size of -1 gives "the core reported no result (size -1)", and 3145729 gives "the core reported 3145729 bytes, the buffer holds 3145728". Both continue with the text length and the selection, since those are the inputs one needs to repeat the analysis. The message contains only numbers about the text. A note is private, and a report is the wrong place for any part of it.

The cause is joined to those inputs with the `arg` overload that takes several strings at once. Chained `arg` calls would rescan the cause, and an exception text that happens to contain a percent sign and a digit could then swallow one of the later values. The multi-argument form replaces all markers in one pass, so the cause goes through unchanged.

I leave the two `ffi` returns alone, because they already pass on the exception's text and a caller may rely on receiving it as it is. The `nullPtr` failure also stays without a message: it has one cause, an address of 0, and its kind states that completely. What a caller can notice is that `bufferTooLong` and `emptyResult` now carry a message and that the `fbsParse` text is longer. Any test that compares the old parse text for equality, or expects no message for those two kinds, still has to be looked for.

Tests should pin the named part for a few broken inputs. An empty array must give "malformed highlight result (0 bytes): root offset". A result with one damaged heading must name that heading's index and the count. At the highlighter, a fake core that returns 0, -1 and one more than the buffer size covers both `emptyResult` texts, and a text one unit over the limit covers `bufferTooLong`. A sound result with absent vectors and no error text should still be accepted, since that is the case a rewritten check could most easily break.

@@ -4,7 +4,8 @@
  * them; those bytes are copied out and handed to fromBytes. That checks all but the styled ranges
  * before the result object exists, so the plain getters read without further checks, while range()
  * checks a table on first use and remembers the verdict. Failures of the analysis come back as a
- * MarkdownHighlightFailure value.
+ * MarkdownHighlightFailure value. Where the kind alone leaves the cause open, its message names
+ * the malformed part or the sizes involved; it never quotes the analysed text.
  */
 #include "core_bridge/markdown_highlight.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace mirt::core_bridge {
 
@@ -35,32 +37,85 @@
                                  static_cast<size_t>(bytes.size()), 16, 1u << 30);
 }
 
-// What the generated check of the root does, except that it leaves the styled range tables
-// themselves (their offsets are checked) to `MarkdownHighlightResult::range`.
-bool rootIsSound(const QByteArray& bytes)
+// Checks one vector field of the root: its offset, then the vector's length and extent, but not
+// the tables it refers to. Answers what is malformed, or nullopt. The accessor comes as a member
+// pointer because it follows the offset, so it must not run before the offset is verified.
+template <class Items>
+std::optional<std::string> vectorDefect(flatbuffers::Verifier& verifier,
+                                        const flatbuffers::Table* table, const Root* root,
+                                        flatbuffers::voffset_t field,
+                                        const Items* (Root::*items)() const, const char* name)
+{
+    if (!table->VerifyOffset(verifier, field))
+        return std::string(name) + " offset";
+    // An absent vector passes.
+    if (!verifier.VerifyVector((root->*items)()))
+        return std::string(name) + " vector";
+    return std::nullopt;
+}
+
+// Checks the tables of a vector that `vectorDefect` has passed. Answers the first malformed one,
+// counted from zero, with the vector's length ("headings[3] of 12"), or nullopt.
+template <class Items>
+std::optional<std::string> tablesDefect(flatbuffers::Verifier& verifier, const Items* items,
+                                        const char* name)
+{
+    if (items == nullptr)
+        return std::nullopt;
+    for (flatbuffers::uoffset_t index = 0; index < items->size(); ++index) {
+        if (!verifier.VerifyTable(items->Get(index))) {
+            return std::string(name) + "[" + std::to_string(index) + "] of " +
+                   std::to_string(items->size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The first malformed part of a result, or nullopt when the root is sound. Checks what the
+// generated check of the root does, except that it leaves the styled range tables themselves
+// (the vector of their offsets is checked) to `MarkdownHighlightResult::range`.
+std::optional<std::string> rootDefect(const QByteArray& bytes)
 {
     flatbuffers::Verifier verifier = verifierOf(bytes);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     // The root offset must fit in the bytes before GetRoot follows it, so an empty array ends
     // here.
     if (!verifier.Verify<flatbuffers::uoffset_t>(0))
-        return false;
+        return "root offset";
     const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(data);
     const auto* root = flatbuffers::GetRoot<Root>(data);
-    // The order matters: && stops at the first failure, and each field's offset is verified before
+    // The order matters: the first failure returns, and each field's offset is verified before
     // its accessor follows it. Absent vectors and an absent error text pass, which is why the
     // getters test for null.
-    return table->VerifyTableStart(verifier) &&
-           table->VerifyOffset(verifier, Root::VT_RANGES) && verifier.VerifyVector(root->ranges()) &&
-           table->VerifyOffset(verifier, Root::VT_HEADINGS) &&
-           verifier.VerifyVector(root->headings()) &&
-           verifier.VerifyVectorOfTables(root->headings()) &&
-           table->VerifyOffset(verifier, Root::VT_ANCESTORTAGS) &&
-           verifier.VerifyVector(root->ancestorTags()) &&
-           verifier.VerifyVectorOfTables(root->ancestorTags()) &&
-           table->VerifyField<uint8_t>(verifier, Root::VT_SUCCESS, 1) &&
-           table->VerifyOffset(verifier, Root::VT_ERROR) && verifier.VerifyString(root->error()) &&
-           table->VerifyField<int64_t>(verifier, Root::VT_CONTENTSHASH, 8) && verifier.EndTable();
+    if (!table->VerifyTableStart(verifier))
+        return "root table";
+
+    if (auto defect = vectorDefect(verifier, table, root, Root::VT_RANGES, &Root::ranges, "ranges"))
+        return defect;
+
+    if (auto defect =
+            vectorDefect(verifier, table, root, Root::VT_HEADINGS, &Root::headings, "headings"))
+        return defect;
+    if (auto defect = tablesDefect(verifier, root->headings(), "headings"))
+        return defect;
+
+    if (auto defect = vectorDefect(verifier, table, root, Root::VT_ANCESTORTAGS,
+                                   &Root::ancestorTags, "ancestorTags"))
+        return defect;
+    if (auto defect = tablesDefect(verifier, root->ancestorTags(), "ancestorTags"))
+        return defect;
+
+    if (!table->VerifyField<uint8_t>(verifier, Root::VT_SUCCESS, 1))
+        return "success field";
+    if (!table->VerifyOffset(verifier, Root::VT_ERROR))
+        return "error offset";
+    if (!verifier.VerifyString(root->error()))
+        return "error text";
+    if (!table->VerifyField<int64_t>(verifier, Root::VT_CONTENTSHASH, 8))
+        return "contentsHash field";
+    if (!verifier.EndTable())
+        return "root table";
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +129,9 @@
 
 MarkdownHighlightResult MarkdownHighlightResult::fromBytes(QByteArray bytes)
 {
-    if (!rootIsSound(bytes)) {
-        throw std::runtime_error("malformed highlight result");
+    if (const auto defect = rootDefect(bytes)) {
+        throw std::runtime_error("malformed highlight result (" + std::to_string(bytes.size()) +
+                                 " bytes): " + *defect);
     }
     // The root points into the array's heap block. Moving the QByteArray hands over that same
     // block, so the pointer stays valid inside the result.
@@ -192,6 +248,33 @@
     return QStringLiteral("ffi");
 }
 
+namespace {
+
+// Why a size answered by the analysis cannot be used: nothing was written, or more is claimed
+// than the buffer holds. Only for sizes outside 1..kBufferBytes.
+QString unusableSizeText(int32_t size)
+{
+    if (size < 1) {
+        return QStringLiteral("the core reported no result (size %1)").arg(size);
+    }
+    return QStringLiteral("the core reported %1 bytes, the buffer holds %2")
+        .arg(size)
+        .arg(MarkdownSharedBufferHighlighter::kBufferBytes);
+}
+
+// The cause of a failure after the analysis ran, followed by what the analysis was given. Only
+// the text's length goes in: the message may end up in a report, and the note is private.
+QString withAnalysisInput(const QString& cause, QStringView text, uint32_t selectionStart,
+                          uint32_t selectionEnd)
+{
+    // One arg call for all four, so that a '%' in the cause is not taken for a marker.
+    return QStringLiteral("%1; %2 code units, selection %3 to %4")
+        .arg(cause, QString::number(text.size()), QString::number(selectionStart),
+             QString::number(selectionEnd));
+}
+
+} // namespace
+
 MarkdownHighlightOutcome MarkdownSharedBufferHighlighter::highlight(QStringView text,
                                                                     uint32_t selectionStart,
                                                                     uint32_t selectionEnd)
@@ -200,7 +283,10 @@
     // The limit is 3145728 / 2 = 1572864 units; a text of exactly that length fills the buffer to
     // its last byte.
     if (text.size() > kMaxCodeUnits) {
-        return MarkdownHighlightFailure{Kind::bufferTooLong, std::nullopt};
+        return MarkdownHighlightFailure{Kind::bufferTooLong,
+                                        QStringLiteral("%1 code units, the buffer takes %2")
+                                            .arg(text.size())
+                                            .arg(kMaxCodeUnits)};
     }
     // Only a non-zero address is kept, so after an exception or a 0 the next call asks again.
     if (m_address == 0) {
@@ -229,14 +315,18 @@
     // Checked before the copy, since the size decides how many bytes are read from the buffer;
     // negative sizes end here too.
     if (size < 1 || size > kBufferBytes) {
-        return MarkdownHighlightFailure{Kind::emptyResult, std::nullopt};
+        return MarkdownHighlightFailure{
+            Kind::emptyResult,
+            withAnalysisInput(unusableSizeText(size), text, selectionStart, selectionEnd)};
     }
     try {
         // Copied out at once: the next analysis overwrites the buffer.
         QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
         return MarkdownHighlightResult::fromBytes(std::move(bytes));
     } catch (const std::exception& error) {
-        return MarkdownHighlightFailure{Kind::fbsParse, QString::fromUtf8(error.what())};
+        return MarkdownHighlightFailure{
+            Kind::fbsParse, withAnalysisInput(QString::fromUtf8(error.what()), text,
+                                              selectionStart, selectionEnd)};
     }
 }
 
